The assets library benchmark measures two starts: the first one in an empty HOME and a later one that only compares sizes. The start-up step also has to repair a library in which some files are missing or cut short, for example after an interrupted first start, and no measurement covers that cost. Please add a repair start to the benchmark. It should measure missing files and truncated files separately, each with a small and a large share of the library damaged. It should also report how many files were damaged and how many were whole again afterwards.

The opening comment names two situations: a first start in an empty HOME, where everything is decoded, written or copied, and a later start, which only compares sizes. These are the two extremes of what ensureBundledGuiLibraryAssets does. Its contract describes a third: installed images are copied when missing or smaller, and built-in backgrounds and overlays are written when missing or smaller than 1024 bytes. A start that finds a partly damaged library does both the comparing and some of the writing, and neither benchmark shows what that costs.

The later start cannot stand in for this case. Its timed loop calls ensureBundledGuiLibraryAssets repeatedly with no damage in between, so it measures a library that is already settled. If I damaged files once before that loop, the first iteration would repair them and the remaining iterations would again only compare sizes. The damage therefore has to be renewed before each iteration, outside the timed part, which calls for a benchmark of its own: BM_RepairStart.

It fills the library once, lists its files and picks every n-th one, where n is the benchmark argument. Before each timed call it pauses the timer and damages the picked files. The selection is made once, from the complete library, and not again in each iteration. If a start left some file missing, a fresh listing would be shorter and the picks would shift, so iterations would no longer do the same work. With a fixed selection, each iteration damages the same paths in the same way.

Missing and cut-short files deserve separate results, because the two conditions are separate in the contract and may take different paths inside the start-up code. One parameter, bytesLeft, is enough to express both. With 0 the file is deleted; with any other value it is replaced by a text of that many characters. I register the values 0 and 16 through BENCHMARK_CAPTURE under the names missing and cutShort. Sixteen bytes is far below the 1024-byte limit for built-in images and smaller than any valid PNG, so an installed image cut to that size is also smaller than its source.

The effect of the argument is easy to check by hand. For a library of 30 files, everyNth 10 picks indices 0, 10 and 20, so three files are damaged, while everyNth 2 picks fifteen. Today the closest measurement for the same library is the later start, where none of the 30 files is damaged and nothing should need writing. Comparing the two arguments with that later start shows how the cost grows with the amount of damage.

A repair timing is only meaningful if a repair took place, so the result carries two counters, damaged and restored. After the loop, a picked file counts as restored when it is larger than bytesLeft. A missing file has size 0, so a file that is still missing fails the comparison with 0, and a file still cut to 16 bytes fails the comparison with 16. The count describes the state after the last iteration, which is representative because all iterations start from the same damage.

I do not turn a lower restored count into an error. The contract of writeBuiltInLibraryImages says that a written background is copied into Images/Backgrounds as well, which suggests that a damaged copy whose own source is intact may be left alone. Whether that happens still has to be checked in the implementation, and the two counters will make it visible. An empty library is different: there would be nothing to damage, and the benchmark would time an ordinary start under the wrong name. In that case it calls SkipWithError and returns before the loop.

The listing goes into a small libraryFiles member beside library(), built on SafeReaders::findChildFiles. Its result is sorted by full path, so the picks do not depend on directory order and runs can be compared. The files counter of the first start currently lists the same folder through juce::File directly, and I let it use the new member so that both benchmarks count the library in one way. Apart from their order, the two listings differ only for names that are not valid UTF-8 and for folders reached more than once through symbolic links, and the library should probably hold neither, so the counter should keep its value.

The new runs use Iterations (3) and milliseconds, as the first start does, because each iteration may decode and encode images and four open-ended configurations could take long. The existing benchmarks keep their names and registrations, so earlier results stay comparable. The opening comment has to mention the third start as well. What to look at in the output is that damaged is larger for everyNth 2 than for everyNth 10, and that restored is above zero in all four configurations.

@@ -1,6 +1,7 @@
 // Cost of the per-user GUI assets library at start-up: the first start in an empty HOME (every
-// built-in background and overlay decoded and written as PNG, the installed library copied) and a
-// later start, which only compares sizes. HOME and the installed assets are scratch folders.
+// built-in background and overlay decoded and written as PNG, the installed library copied), a
+// later start, which only compares sizes, and a repair start, which finds some of the library's
+// files missing or cut short. HOME and the installed assets are scratch folders.
 #include "Assets/GuiAssetFolders.h"
 
 #include <Parameters/AssetsLocation.h>
@@ -48,6 +49,12 @@
 
     juce::File library() const { return folder.getChildFile (".config/Kavrino/GuiAssets"); }
 
+    /** The files of the library and its subfolders, sorted by full path. */
+    juce::Array<juce::File> libraryFiles() const
+    {
+        return SafeReaders::findChildFiles (library(), juce::File::findFiles, true);
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("KavrinoAssetsFillBench_" + juce::Uuid().toString());
 };
@@ -65,7 +72,7 @@
         ensureBundledGuiLibraryAssets();
     }
 
-    state.counters["files"] = (double) scratch.library().findChildFiles (juce::File::findFiles, true).size();
+    state.counters["files"] = (double) scratch.libraryFiles().size();
 }
 BENCHMARK (BM_FirstStartFill)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -79,6 +86,54 @@
 }
 BENCHMARK (BM_LaterStart)->Unit (benchmark::kMillisecond);
 
+/** A start that finds every n-th file of a filled library cut down to bytesLeft bytes (0: the
+    file is missing), n being the benchmark's argument. */
+void BM_RepairStart (benchmark::State& state, int bytesLeft)
+{
+    ScratchStart scratch;
+    ensureBundledGuiLibraryAssets();
+
+    // Chosen once, so that every iteration damages the same files.
+    const auto files = scratch.libraryFiles();
+    juce::Array<juce::File> damaged;
+    for (int i = 0; i < files.size(); i += (int) state.range (0))
+        damaged.add (files[i]);
+
+    if (damaged.isEmpty())
+    {
+        state.SkipWithError ("the library holds no files to damage");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (const auto& file : damaged)
+        {
+            if (bytesLeft == 0)
+                file.deleteFile();
+            else
+                file.replaceWithText (juce::String::repeatedString ("x", bytesLeft));
+        }
+        state.ResumeTiming();
+
+        ensureBundledGuiLibraryAssets();
+    }
+
+    // Fewer than "damaged" when the last start left some of the files as it found them.
+    int restored = 0;
+    for (const auto& file : damaged)
+        if (file.getSize() > bytesLeft)
+            ++restored;
+
+    state.counters["damaged"] = (double) damaged.size();
+    state.counters["restored"] = (double) restored;
+}
+BENCHMARK_CAPTURE (BM_RepairStart, missing, 0)
+    ->ArgName ("everyNth")->Arg (10)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_RepairStart, cutShort, 16)
+    ->ArgName ("everyNth")->Arg (10)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 } // namespace
 
 BENCHMARK_MAIN();
